The launcher guard tests check that a second launcher of a running title ends, but not that the title becomes usable again once the running launcher has ended. A launcher that kept its title blocked would stop the player from starting the game, and no test would notice.

Please cover a launcher that is closed and one that is killed, and also a renamed copy and an install without a title. In addition, a held-back launcher should be checked for starting no game, and if it shows a message box, the failure should give that box's text.

The guard has two halves. While a launcher of a title runs, a second one must end, and once the first has ended, the title must be available again. The present tests deal with the first half. Both the renamed-copy test and the test without a title finish with `close_panel` on `b` and then on `a`, and nothing is started after that. A guard that never released a title would pass them.

That second half matters to the player more than the first. If a title stayed blocked after its launcher ended, the next start would exit with code 0 and show nothing. From outside this looks like a program that does not work at all. So I want tests that end the holder and then expect a real panel from the next launcher.

The second weakness is in `expect_held_back`. Its comment says that the launcher must end without a window of its own, but the body only calls `robot_wait_exit` and compares the exit code. A message box blocks its program until someone closes it, so an unwanted box does make the helper fail. However, it fails only after the whole time limit, and the failure does not say what was on the screen.

Take a second launcher that wrongly shows one box. Under the present lines, `robot_wait_exit` gives up after `kStartLimit`, which is 15000 milliseconds before any machine factor, and `code` is still 99. The only message is "second launcher still runs". Under the new lines, `robot_run_closing_boxes` reads the box and closes it, `run.boxes` holds one entry, and the failure contains that entry's text. If the launcher then ends by itself, `run.exited` is true and the exit code is checked as well.

I use `robot_run_closing_boxes` rather than polling `find_panel` or `robot_windows` beside the wait. The robot already offers it, it has a time limit, and it returns the exit state together with the boxes. A panel needs no separate check. Nobody presses a button on it, so a launcher that opens one does not end, and `ASSERT_TRUE(run.exited)` fails with the same message as today. The helper therefore still rejects everything that it rejects now.

A held-back launcher must also not start the game on its way out. `final_runs` fits this, because it reads the recorder's file only after the launcher and everything it started have ended, so a late start is seen too. The result file belongs to the install, which means that the running panel of the same install shares it. That does no harm as long as no test here presses Play before calling the helper, and the cases I add do not.

For the release itself, the plainest case is a title that passes between two install folders. The loop runs over `first`, `second_folder` and `first` again. In each round a panel must open, launchers from both folders must be held back, and the panel must still be the one that `find_panel` returns for that process. Then it is closed and the next round begins. Returning to `first` shows that a folder which held the title before can take it again.

The other way for a launcher to end is from outside. A killed process gets no chance to tidy up, so a guard that relied on its own cleanup would pass the closing test and fail here. I end it with `robot_end_tree` and then wait for the exit with `robot_wait_exit`. Without that wait, the next launcher could start while the old process is still going away, and the test would depend on timing.

With concrete values, suppose that the guard left a killed launcher's title blocked. The present tests give no failure, because they have no such step. In the new test, the launcher from `second_folder` would exit, `boxes_until_panel` would return null, and `ASSERT_NE(b->panel, nullptr)` would fail. With a guard that releases the title, `b->panel` is a window, and the launcher from `first` is then held back by it.

The same test keeps a launcher of another title open throughout. After the kill, that title must still be held, and its panel must still be there. This rules out a release that is too broad, where the end of one launcher lets go of more than its own title. Starting `other` a second time is enough to check it.

The renamed copy needs its own check, because Start.exe and Start2.exe hold the same title separately. The present test shows that both panels open, but not that each program name still holds back its own second launcher. I add that, then close the copy and expect Start.exe to be held back still, while Start2.exe opens again. So the release is pinned per program name as well as per title.

In that test I do not check which panel comes to the front. Both panels carry the same caption, and the launcher's search probably goes by caption and module instance, so it may well find either of the two. The new lines therefore expect only that the second launchers end and that both panels stay open. Pinning the foreground window there would assert something that I have not confirmed.

Without a title, the guard works from a fallback name, as the class name ending in NoTitle suggests, so the release deserves a check there too. I install the same layout in a second folder and expect it to be held back without raising the first panel. After `a` is closed, the second folder must open a panel with an empty caption. I do not call `to_front` again between the two held-back launches, since the check only asks that `a->panel` is not in front.

Reassigning `a` and `b` is safe, because the old `Launch` is destroyed only after its process has been closed, and its guard accepts a process that has already ended. `SCOPED_TRACE` with the program path goes into `expect_held_back`, since the tests now call it several times and a failure inside the helper would otherwise not name the install. The comment at the top of the file should mention the release too, because the tests now cover it.

@@ -1,5 +1,6 @@
 // One launcher per title: a second Start.exe of a running title ends at once
-// and brings the first one's panel forward.
+// and brings the first one's panel forward. Once the first one has ended,
+// however it ended, the title is free for the next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,13 +45,18 @@
     return l;
 }
 
-// Starts a launcher that must end at once without a window of its own.
+// Starts a launcher that must end at once, without a window of its own and
+// without starting the game.
 void expect_held_back(const Install &in) {
+    SCOPED_TRACE(in.exe_path());
     Launch l;
     ASSERT_TRUE(robot_start(in.exe_path().c_str(), "", in.program().c_str(), &l.p));
-    DWORD code = 99;
-    ASSERT_TRUE(robot_wait_exit(l.p, kStartLimit, &code)) << "second launcher still runs";
-    EXPECT_EQ(code, 0u);
+    RobotRun run = robot_run_closing_boxes(l.p, kStartLimit);
+    for (const RobotBox &box : run.boxes)
+        ADD_FAILURE() << "second launcher shows a box: " << box.text;
+    ASSERT_TRUE(run.exited) << "second launcher still runs";
+    EXPECT_EQ(run.exit_code, 0u);
+    EXPECT_TRUE(final_runs(l.p, in.result_file()).empty()) << "second launcher starts the game";
 }
 
 void close_panel(Launch *l) {
@@ -121,6 +127,20 @@
     ASSERT_NE(b->panel, nullptr);
     EXPECT_EQ(robot_window_text(b->panel), title);
     EXPECT_NE(FindWindowA(("Ostrevan_Pendrel_START2_" + title).c_str(), nullptr), nullptr);
+
+    // Each name holds back its own second launcher, and both panels stay.
+    expect_held_back(first);
+    expect_held_back(renamed);
+    EXPECT_EQ(find_panel(a->p.pid), a->panel);
+    EXPECT_EQ(find_panel(b->p.pid), b->panel);
+
+    // The end of the copy frees the title for the copy's name, not for the
+    // name that still runs.
+    close_panel(b.get());
+    expect_held_back(first);
+    b = open_panel(renamed);
+    ASSERT_NE(b->panel, nullptr);
+    EXPECT_EQ(find_panel(a->p.pid), a->panel);
     close_panel(b.get());
     close_panel(a.get());
 }
@@ -143,14 +163,63 @@
     close_panel(a.get());
 }
 
+TEST(StartGuard, AClosedLauncherFreesItsTitle) {
+    std::string title = guard_title("closed");
+    Install first(layout_for(title));
+    Install second_folder(layout_for(title));
+    ASSERT_TRUE(first.ok() && second_folder.ok());
+
+    // The title passes from one folder to the other and back; whichever
+    // launcher has its panel open holds back both.
+    for (const Install *in : {&first, &second_folder, &first}) {
+        SCOPED_TRACE(in->program());
+        std::unique_ptr<Launch> l = open_panel(*in);
+        ASSERT_NE(l->panel, nullptr);
+        expect_held_back(first);
+        expect_held_back(second_folder);
+        EXPECT_EQ(find_panel(l->p.pid), l->panel);
+        close_panel(l.get());
+    }
+}
+
+TEST(StartGuard, AKilledLauncherFreesItsTitle) {
+    std::string title = guard_title("killed");
+    Install first(layout_for(title));
+    Install second_folder(layout_for(title));
+    Install other(layout_for(guard_title("bystander")));
+    ASSERT_TRUE(first.ok() && second_folder.ok() && other.ok());
+    std::unique_ptr<Launch> a = open_panel(first);
+    ASSERT_NE(a->panel, nullptr);
+    std::unique_ptr<Launch> c = open_panel(other);
+    ASSERT_NE(c->panel, nullptr);
+    expect_held_back(second_folder);
+
+    // Ended from outside, the launcher cannot tidy up after itself.
+    robot_end_tree(a->p);
+    ASSERT_TRUE(robot_wait_exit(a->p, kStartLimit, nullptr));
+
+    // The other title is still held.
+    expect_held_back(other);
+    EXPECT_EQ(find_panel(c->p.pid), c->panel);
+
+    std::unique_ptr<Launch> b = open_panel(second_folder);
+    ASSERT_NE(b->panel, nullptr);
+    EXPECT_EQ(robot_window_text(b->panel), title);
+    expect_held_back(first);
+    EXPECT_EQ(find_panel(b->p.pid), b->panel);
+    close_panel(b.get());
+    close_panel(c.get());
+}
+
 TEST(StartGuard, WithoutATitleOnlyTheHostIsFound) {
     // The panel's caption is empty while the guard looks for NOTITLE: the
     // second launcher still ends, and the first panel is not raised.
     Layout l = layout_for("", "launcher-guard-notitle.exe");
     l.title = no_key();
     Install first(l);
+    Install second_folder(l);
     Install other(layout_for(guard_title("front")));
-    ASSERT_TRUE(first.ok() && other.ok());
+    ASSERT_TRUE(first.ok() && second_folder.ok() && other.ok());
     std::unique_ptr<Launch> a = open_panel(first);
     ASSERT_NE(a->panel, nullptr);
     ASSERT_EQ(a->boxes.size(), 1u);
@@ -164,6 +233,15 @@
     expect_held_back(first);
     robot_settle(a->panel);
     EXPECT_NE(GetForegroundWindow(), a->panel);
+    expect_held_back(second_folder);
+    robot_settle(a->panel);
+    EXPECT_NE(GetForegroundWindow(), a->panel);
+
+    // Once the first has ended, the other folder's launcher opens its panel.
+    close_panel(a.get());
+    a = open_panel(second_folder);
+    ASSERT_NE(a->panel, nullptr);
+    EXPECT_EQ(robot_window_text(a->panel), "");
     close_panel(b.get());
     close_panel(a.get());
 }
